When a check in the motion parse tests fails, the message rarely says enough to find the cause. A wrong result word arrives without the board's log, a call mismatch leaves the reader to compare two long strings by eye, and some refusal checks show neither the log nor the error register. The trace for 1e300 is a number of over three hundred digits, and ramp commands appear only by number. Failures should show the first differing call, the error bits and the log, and name the reply field or ramp command concerned. No check may become weaker.

These tests send many commands through one board and inspect what each command leaves behind: the result word, the recorded calls, the error bits, the log and the command word. The checks are sound. The weakness lies in what a failing check prints, because most of the evidence that explains a failure is held in the fixture and never reaches the message.

The loop over the accepted commands shows this first. It compares `Run(c.command)` with `c.result`, and `calls` with `c.want`, with nothing streamed after either check. If the dispatcher refuses a command that should pass, the output says that -1 is not 0 and that the list of calls is empty. The board's log probably holds the reason, but the message does not include it, so the reader has to add a print and run the test again.

The comparison of `calls` has a second problem. The framework prints both vectors in full, and a single entry can hold axes, profile values, targets, mode, index and cut axes in one string. When one digit of the mode is wrong, the reader has two nearly identical strings and must find the differing character by eye. I want the message to do that search.

The refusal loops are uneven. The loop that looks for "refused" streams `c.what`, which the surrounding `SCOPED_TRACE` already prints, and says nothing about the log that was searched. The loop for unusable values does stream the log. Both check `gcncp.ERRORREG & 0x200`, so a failure shows 0 against 512 in decimal and hides the other bits of the register, although those bits could point at a different error path.

The traces have their own defect. `std::to_string` formats a double in fixed notation, so the value 1e300 becomes an integer part of 301 digits followed by six decimals. That number fills several terminal lines and buries the command's name. `Doubles(1, &v)` gives "[1e+300]" for the same value, and "[nan]" or "[-inf]" for the others. The tests already log values in that format, so I reuse it rather than bring in a second one.

The ramp loop traces `std::to_string(command)`, which is a bare command number that has to be looked up elsewhere. Pairing each of the three commands with its name, in a small local struct, makes the trace say "wrjac [nan]". The condition that leaves out the axis for `wrtrvl` keeps its meaning, because it still compares the command itself.

The shared part belongs in the fixture, since the fixture owns the board and runs the commands. `State` collects the error register in hexadecimal, the recorded calls and the board's log into one string. Where it is streamed after an `EXPECT_EQ`, the framework evaluates it only on failure. The two checking functions also call it only on their failing path, so a passing run never builds that text.

I could stream `b.log->text()` after every check and stop there. That would help with a wrong result word, but it would leave the string comparison as it is and repeat the same suffix in many places. Functions that return `testing::AssertionResult` fit better: they work inside `EXPECT_TRUE`, stay non-fatal, and let me write the message once. A custom matcher would do the same job with more machinery than three functions need.

`CallsAre` still decides by comparing the whole vectors for equality, so a missing, additional or reordered call fails as it does today. Only on a mismatch does it use `std::mismatch`, first over the lists and then over the characters of the two entries. Take a wanted call "MFjr [1 3] [1.5 -2]" and a recorded "MFjr [1 2] [1.5 -2]". Today both appear in full as two vectors. With the new function the message says that call 1 differs, prints the two strings one below the other and puts a caret under the 3 and the 2.

Lists of different length need care. If the recorded list ends early, there is no entry at the differing position, so the function prints "(no call)" in its place, and it does the same when the wanted list is the shorter one. The four-iterator form of `std::mismatch` stops at the shorter range, so neither search reads past an end. This needs `<algorithm>`, which I include directly.

`Refused` takes the result word and the text expected in the log, and checks the result -1, bit 0x200 and the log text. It gathers what is missing before it answers, so one failure can report all three instead of stopping at the first. Suppose a command answers 0 and logs nothing. Today the first refusal loop gives separate failures with no register value and no log text. The new message lists the result 0, the clear bit and the missing text, followed by the full register and an explicit "(empty)" for the log.

I keep the empty call list and the command word out of `Refused`. The ramp loop does not check either of them today, and folding them in would add expectations for those three commands that I would first have to confirm. The two loops that do check them keep doing so, with `CallsAre({})` for the calls and the existing comparison for the command word.

The ramp values themselves are compared with 10, 20 and 30 after the whole loop at present. If one value slipped through, that failure could not say which command or which number stored it. Doing the comparison after each command, inside the trace, names the first offender. It remains at least as strict, because the last pass makes the same comparison as today. Each of these commands is expected to be refused, so the values must hold at every step. The comment about the refused values has to describe the new timing.

The recording replies are the remaining case. Four header fields and two table entries are read in order, and several of the checks share the expression `h.ReplyDouble()`, so a failure is told apart only by its line and its expected number. A short label on each, such as "start" or "time unit", says which field is off, and the axis checks of `lprs` gain words around the bare axis number. These labels change no expected value, so the tests pin down the same behaviour as before. What still deserves a look is the new text itself, which is easiest to judge by briefly altering one expected string locally.

@@ -5,6 +5,7 @@
 // beyond the command area), each refusing the command with -1 and calling nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -276,6 +277,53 @@
         return host.Run(command);
     }
 
+    // What the last command left behind, for the message of a failed check: the whole error
+    // register, the recorded calls and the board's log, which tells why a command was refused.
+    std::string State() const {
+        std::ostringstream s;
+        s << "ERRORREG 0x" << std::hex << static_cast<std::uint32_t>(gcncp.ERRORREG) << std::dec
+          << "\nrecorded calls: " << calls.size();
+        for (const std::string& call : calls) s << "\n  " << call;
+        const std::string text = b.log->text();
+        s << "\nboard log:\n" << (text.empty() ? std::string("(empty)") : text);
+        return s.str();
+    }
+
+    // Compares the whole list of recorded calls with want. The entries are long and often differ
+    // in one digit, so a failure shows the first pair that differs, one above the other, with a
+    // mark under the first differing character.
+    testing::AssertionResult CallsAre(const std::vector<std::string>& want) const {
+        if (calls == want) return testing::AssertionSuccess();
+        const auto at = static_cast<std::size_t>(
+            std::mismatch(want.begin(), want.end(), calls.begin(), calls.end()).first -
+            want.begin());
+        // One of the lists may end here.
+        const std::string expected = at < want.size() ? want[at] : std::string("(no call)");
+        const std::string recorded = at < calls.size() ? calls[at] : std::string("(no call)");
+        const auto column = static_cast<std::size_t>(
+            std::mismatch(expected.begin(), expected.end(), recorded.begin(), recorded.end())
+                .first -
+            expected.begin());
+        // The labels before the two entries are 12 characters wide.
+        return testing::AssertionFailure()
+               << "call " << at + 1 << " differs, " << want.size() << " expected in all"
+               << "\n  expected: " << expected << "\n  recorded: " << recorded << "\n"
+               << std::string(12 + column, ' ') << "^\n"
+               << State();
+    }
+
+    // The marks of a refusal: the result -1, the error bit 0x200 and a log line with the given
+    // text. All three are looked at before answering, so one failure lists everything missing.
+    testing::AssertionResult Refused(std::int32_t result, const std::string& text) const {
+        std::ostringstream missing;
+        if (result != -1) missing << "\n  the result is " << result << " and not -1";
+        if ((gcncp.ERRORREG & 0x200) == 0) missing << "\n  ERRORREG bit 0x200 is clear";
+        if (!b.Logged(text)) missing << "\n  the log does not contain \"" << text << "\"";
+        if (missing.str().empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "not refused as expected:" << missing.str() << "\n" << State();
+    }
+
     // The board is declared before the host, which is built on it; members are destroyed in
     // reverse order, so the host goes first. With four axes, 3 is the highest valid axis number.
     Board b{{{"NumberAxis", "4"}}};
@@ -765,8 +813,8 @@
          {"sync [0 1]"},
          [](TestHost&) {
              for (int a : {0, 1}) {
-                 EXPECT_EQ(GdC[a].recstart, 0.5) << a;
-                 EXPECT_EQ(GdC[a].axcmd, 142) << a;
+                 EXPECT_EQ(GdC[a].recstart, 0.5) << "start value of axis " << a;
+                 EXPECT_EQ(GdC[a].axcmd, 142) << "command posted to axis " << a;
              }
          }},
         {"lps",
@@ -783,12 +831,12 @@
          cmd::rdlrpr,
          {"CTRLRrdl_as 133 1"},
          [](TestHost& h) {
-             EXPECT_EQ(h.ReplyDouble(), 1.5);
-             EXPECT_EQ(h.ReplyDouble(), 2.5);
-             EXPECT_EQ(h.ReplyInt(), 3);
-             EXPECT_EQ(h.ReplyInt(), 1);
-             EXPECT_EQ(h.ReplyDouble(), 133.0);
-             EXPECT_EQ(h.ReplyDouble(), 133.25);
+             EXPECT_EQ(h.ReplyDouble(), 1.5) << "start";
+             EXPECT_EQ(h.ReplyDouble(), 2.5) << "end";
+             EXPECT_EQ(h.ReplyInt(), 3) << "unit";
+             EXPECT_EQ(h.ReplyInt(), 1) << "time unit";
+             EXPECT_EQ(h.ReplyDouble(), 133.0) << "table entry 0";
+             EXPECT_EQ(h.ReplyDouble(), 133.25) << "table entry 1";
          }},
         {"rdldpr",
          cmd::rdldpr,
@@ -824,8 +872,8 @@
         SCOPED_TRACE(c.what);
         host.Begin();
         c.params(host);
-        EXPECT_EQ(Run(c.command), c.result);
-        EXPECT_EQ(calls, c.want);
+        EXPECT_EQ(Run(c.command), c.result) << State();
+        EXPECT_TRUE(CallsAre(c.want));
         EXPECT_EQ(host.mxi().command, 0);
         if (c.replies) c.replies(host);
     }
@@ -900,12 +948,10 @@
         SCOPED_TRACE(c.what);
         host.Begin();
         c.params(host);
-        EXPECT_EQ(Run(c.command), -1);
+        EXPECT_TRUE(Refused(Run(c.command), "refused"));
         // An empty list shows that the refusal comes before any controller function is called, so
         // no axis of the list has been started in part.
-        EXPECT_EQ(calls, std::vector<std::string>{});
-        EXPECT_TRUE(b.Logged("refused")) << c.what;
-        EXPECT_EQ(gcncp.ERRORREG & 0x200, 0x200u);
+        EXPECT_TRUE(CallsAre({}));
         EXPECT_EQ(host.mxi().command, 0);
     }
 }
@@ -1022,13 +1068,12 @@
         // 1e300 is a finite number and is refused all the same, so a test for finiteness alone
         // would not satisfy these cases.
         for (const double v : {std::nan(""), inf, -inf, 1e300}) {
-            SCOPED_TRACE(std::string(e.what) + " " + std::to_string(v));
+            // Doubles keeps 1e300 short; std::to_string would write out all its digits.
+            SCOPED_TRACE(std::string(e.what) + " " + Doubles(1, &v));
             host.Begin();
             e.params(host, v);
-            EXPECT_EQ(Run(e.command), -1);
-            EXPECT_EQ(calls, std::vector<std::string>{});
-            EXPECT_TRUE(b.Logged("is not a usable motion value")) << b.log->text();
-            EXPECT_EQ(gcncp.ERRORREG & 0x200, 0x200u);
+            EXPECT_TRUE(Refused(Run(e.command), "is not a usable motion value"));
+            EXPECT_TRUE(CallsAre({}));
             EXPECT_EQ(host.mxi().command, 0);
         }
     }
@@ -1039,24 +1084,32 @@
     // These commands store a ramp value and move nothing, and their refusal has a different text.
     // Only non-finite values are tried here, so the loop says nothing about how a large finite
     // value is treated.
-    for (const std::int32_t command : {cmd::wrjac, cmd::wrjvl, cmd::wrtrvl}) {
+    struct Ramp {
+        const char* what;
+        std::int32_t command;
+    };
+    const Ramp ramps[] = {
+        {"wrjac", cmd::wrjac},
+        {"wrjvl", cmd::wrjvl},
+        {"wrtrvl", cmd::wrtrvl},
+    };
+    for (const Ramp& r : ramps) {
         for (const double v : {std::nan(""), inf, -inf}) {
-            SCOPED_TRACE(std::to_string(command) + " " + std::to_string(v));
+            SCOPED_TRACE(std::string(r.what) + " " + Doubles(1, &v));
             host.Begin();
             // The path's value belongs to no axis, so wrtrvl carries only the double; the other
             // two have the axis first.
-            if (command != cmd::wrtrvl) host.Int(1);
+            if (r.command != cmd::wrtrvl) host.Int(1);
             host.Double(v);
-            EXPECT_EQ(Run(command), -1);
-            EXPECT_TRUE(b.Logged("is not a finite number")) << b.log->text();
-            EXPECT_EQ(gcncp.ERRORREG & 0x200, 0x200u);
+            EXPECT_TRUE(Refused(Run(r.command), "is not a finite number"));
+            // After every refused value the numbers set before the loop must still be there, which
+            // shows that the check comes before the store. Looking here and not after the loop
+            // lets the trace name the command and the value that got through.
+            EXPECT_EQ(axiscom[1].jac.val, 10.0);
+            EXPECT_EQ(axiscom[1].jvl.val, 20.0);
+            EXPECT_EQ(gcncp.TRVL, 30.0);
         }
     }
-    // After three refused values for each command the numbers set before the loop must still be
-    // there, which shows that the check comes before the store.
-    EXPECT_EQ(axiscom[1].jac.val, 10.0);
-    EXPECT_EQ(axiscom[1].jvl.val, 20.0);
-    EXPECT_EQ(gcncp.TRVL, 30.0);
 }
 
 }  // namespace
